A spectrum reply can contain bins whose values are NaN or infinite. Today one such bin goes straight into the input curve, and its bands do not recover when later replies are clean. A bad DC value also disturbs the DC level for several readings.

Let the analyser bridge damaged bins instead. Each bin with non-finite power should be estimated from the sound bins around it, without spreading the 0 Hz bin's power into them. If no sound bin above 0 Hz is left, keep the last spectrum. Leave a non-finite DC value out of the DC level. Finite replies must give the same results as now.

In addSpectrum() each bin's power is re * re + im * im, and the result goes into binPower without any check. If either part is NaN or infinite, the power is non-finite too, and it is also infinite when a finite value is too large to square. resampleCurve() then averages the piecewise-linear source over each band, so one bad bin probably spoils every band that touches the segments on either side of it, not just the band at its own frequency.

The damage lasts because of what probably happens next. Each band has a OnePoleLowPass, which computes y from b0 * x, b1 * x1 and a1 * y1 and then stores y as y1. Once y1 is NaN, every later output is NaN, whatever clean input follows, until reset() is called. The DC path has a milder form of the same problem. RunningMeanRing keeps running sums, and with the four slots it probably has here, a NaN stays in the mean for four to seven readings, depending on where in the ring's cycle it arrives.

I want to repair the data where it enters, between computing binPower and resampling it. Checking the smoother's input instead would stop the permanent failure, but by then the averaging has already spread one bad bin over several bands. Discarding the whole reply would be simpler, yet it throws away every good bin because of one bad one. Filling the gap keeps the good bins and needs no new state, so the class declaration can stay as it is.

A helper beside powerToDb() can do this in one pass. It remembers the last finite bin above 0 Hz and, at the next one, fills the bins in between on a straight line over frequency. That matches how resampleCurve() already treats values between source points. Where only one side has a finite bin, the gap takes that bin's power. This matters most at the top: if I simply dropped a damaged last bin, the source would end earlier, and bands above its last point get 0. Holding the level avoids that false hole in the curve.

The 0 Hz bin needs separate treatment. When it comes first in the reply, it is probably among the analysed bins, and its power reflects the DC offset rather than the neighbouring spectrum. I therefore never use it as a source for other bins. If its own power is finite it stays as it is, and if not, it takes the level of the first finite bin above it. When a gap remains and no finite bin above 0 Hz exists, the helper returns false and resampleCurve() is skipped, so weighting.resampled keeps the previous spectrum.

Take bins at 10, 20 and 30 Hz with real parts 1, NaN and 2 and zero imaginary parts. The present code passes on the powers 1, NaN and 4. With the helper they become 1, 2.5 and 4. If the NaN is at 30 Hz instead and the 20 Hz bin has real part 2, the powers become 1, 4 and 4. With a leading 0 Hz bin of power 0.25, a damaged 10 Hz bin and power 4 at 20 Hz, the 10 Hz bin gets 4, while the 0 Hz bin keeps 0.25.

For the DC value, I only add it to dcMean when it is finite, and dcValuesReceived counts only those values. The mean then holds its earlier readings, which is better than inserting a zero that would pull the level down. An all-finite reply leaves no gap, so binPower is untouched and resampleCurve() is called with the same arguments as before, including for an empty reply. The helper does assume that the bin frequencies themselves are finite and ascending; they probably follow from the analyser's layout, and resampleCurve() already relies on ascending order.

A test should send a reply with one NaN bin, follow it with clean replies and check that the curve converges to the one from clean replies alone. It should also cover infinity, damage at the first and last bin, a leading 0 Hz bin with a large value, and a reply with no usable bin, which must leave the previous spectrum in place. For DC, a NaN between steady readings should leave dcLevelDb() moving as if that reading had not arrived.

@@ -2,7 +2,8 @@
  * Turns spectrum replies into a dB input curve on a frequency grid that is linear at the low end
  * and logarithmic above it, and tracks a smoothed DC level. rebuild() must run before the other
  * methods: it builds the grid, sizes the weighting, per-band smoothers and log widths, and resets
- * the DC state. Each addSpectrum() resamples bin power into weighting.resampled and feeds a DC
+ * the DC state. Each addSpectrum() fills bins whose power is not finite from their neighbours,
+ * resamples the bin power into weighting.resampled and feeds a finite DC
  * value into a running mean. Each advance() then smooths that power over time per band, optionally
  * across frequency, converts it to dB and adds tilt weights when enabled. The free functions build
  * the filter's dB curve and add it to the input curve to estimate the output.
@@ -22,6 +23,48 @@
     double powerToDb (double power)
     {
         return power >= minimumPower ? 10.0 * std::log10 (power) : AnalyzerCurve::silenceDb;
+    }
+
+    // Replaces non-finite bin powers: on the straight line between the nearest finite bins, or
+    // level with the nearest one where only one side has any. A 0 Hz bin carries DC, so its power
+    // is not spread to other bins. Returns false, with nothing changed, when there is a gap but no
+    // finite bin above 0 Hz to fill it from.
+    bool bridgeDamagedBins (const std::vector<double>& frequencies, std::vector<double>& power)
+    {
+        const auto n = power.size();
+        size_t gapStart = 0;
+        auto previous = n;   // the last finite bin above 0 Hz, n while there is none
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (power[i]))
+                continue;
+
+            if (frequencies[i] > 0.0)
+            {
+                // Without a finite bin below the gap, the span is 0 and the gap takes power[i].
+                const auto from = previous < n ? previous : i;
+                const auto span = frequencies[i] - frequencies[from];
+
+                for (auto k = gapStart; k < i; ++k)
+                {
+                    const auto t = span > 0.0 ? (frequencies[k] - frequencies[from]) / span : 0.0;
+                    power[k] = power[from] + t * (power[i] - power[from]);
+                }
+
+                previous = i;
+            }
+
+            gapStart = i + 1;
+        }
+
+        if (gapStart < n && previous == n)
+            return false;
+
+        for (auto k = gapStart; k < n; ++k)
+            power[k] = power[previous];
+
+        return true;
     }
 
     // One pass of the frequency smoothing; `step` is +1 upward, -1 downward.
@@ -225,13 +268,22 @@
     }
 
     const std::vector<double> binFrequencies (values.begin(), values.begin() + (std::ptrdiff_t) analysedBins);
-    resampleCurve (weighting, binFrequencies, binPower, true);
+
+    // A NaN would never leave the band smoothers. Without a usable bin the last spectrum stays.
+    if (bridgeDamagedBins (binFrequencies, binPower))
+        resampleCurve (weighting, binFrequencies, binPower, true);
 
     if (dcBin >= 0)
     {
         // The DC value is the real part of that bin's first complex value.
-        dcMean.add ({ binData[4 * (size_t) dcBin] });
-        ++dcValuesReceived;
+        const auto dcValue = binData[4 * (size_t) dcBin];
+
+        // A non-finite value would spoil the running sum for several readings, so it is left out.
+        if (std::isfinite (dcValue))
+        {
+            dcMean.add ({ dcValue });
+            ++dcValuesReceived;
+        }
     }
 }
 
